Some info bar options are numbers, and when the settings file holds text there that is no number, the options copy reads it as 0. ShowSumField set to "True" therefore loads as off, although the bar accepts True and False as 1 and 0, and an empty or mistyped ShowTransparentOpacity loads as 0 instead of 200. Pressing OK then writes the wrong 0 back. The on/off number options should understand True and False, and number options with any other text that is no number should load their usual default. Stored whole numbers must load as they do today.

The options with a number field are loaded by calling toInt() directly on the text that get() returns. QString::toInt() returns 0 when the text is not a whole number, and the present calls do not ask whether the conversion succeeded. A failed conversion therefore looks exactly like a stored "0". For ShowSumField, ShowRestField and ShowFreeTimeInRestField, 0 means off although their default is 1. For SumFieldPeriod, 0 is not a period at all, because the periods run from 1 to 4. For ShowTransparentOpacity, 0 passes the clamp to 0 to 255 and means a completely transparent bar.

The default in these calls does not help. SettingsStore::get() returns it only when the key is missing, so a key that exists with an empty or mistyped value skips the default and goes straight into toInt(). Such text is plausible, since the settings are one INI file shared by every program of the system, and a person can open it in an editor.

The words True and False are the more interesting case, because they are not really garbage. boolText() writes exactly these words for the switch options in the bar's own section, and the comment above it says that InfoBarOptions::read() takes them as 1 and 0. A ShowSumField of "True" is therefore probably on for the bar, while this copy loads it as 0. The bar and its options window then disagree about the same line of the file.

The wrong value does not stay in memory either. The sample widths follow the fields of the copy, so the sample is drawn for a bar without its sum field. The copy is also what the options window writes on OK, so a user who only wants to change something else saves ShowSumField as 0 and loses the field for good. That is why I want to correct the value at loading and not in the sample or at saving, where a wrong 0 can no longer be told from a deliberate one.

I separate two kinds of number. The on/off options, which are ShowSumField, ShowRestField, ShowFreeTimeInRestField, ToolbarAlwaysVisible and ShowTransparent, go through readFlag(), which knows the two words. SumFieldPeriod and ShowTransparentOpacity are real quantities, so they go through readNumber(), where True has no meaning and leads to the default like any other text. Both end in numberOr(), which checks the ok result of toInt() and returns the default when the conversion fails.

One tempting alternative is settings::switchOn(), which the neighbouring switch options already use and which also understands True. I decide against it for the number fields because it reduces the value to a bool. A stored "-1" would come back as 1 and be saved as 1, whereas today it loads as -1. It would also treat unreadable text as off, which is the very result I want to avoid for options that are on by default. The options that are bool fields keep switchOn(), because its contract says that anything else counts as off.

The defaults become int arguments in place of strings, with the same values: 1 for the sum, period, rest and free time options, 0 for ToolbarAlwaysVisible and ShowTransparent, and 200 for the opacity. The helpers call get() with an empty default, so a missing key arrives as empty text, fails the conversion and gives the int default. A missing key thus loads what it loads today, and an empty value now gives the same result as a missing one. Within read(), each default is still written only once per key, which matters because the comment above read() requires it to match the bar's.

Take ShowSumField = "True". Today toInt() fails and iInfoBarSummeAnzeigen becomes 0; with readFlag() the word matches and the field becomes 1. With "False" the field is 0 both before and after, but now because the word is understood and not because the conversion fails. This matters, since the fallback alone would turn "False" into the default 1. The words therefore have to be checked before numberOr() is called.

Take ShowTransparentOpacity = "2oo", typed with letters instead of zeros. Today it loads as 0, and the clamp leaves that 0 alone. With readNumber() it loads as 200. A value of "300" converts successfully and is still clamped to 255, and a real "0" remains 0, because the fallback depends on the ok result and not on the number.

A few smaller cases follow from this. get() trims the text, so " True " matches as well. I compare the words without regard to case, since a hand-written "true" clearly means the same; whether the bar is equally tolerant still has to be checked. A number too large for int also fails the conversion and now gives the default instead of 0. How InfoBarOptions::read() handles text that is neither a number nor one of the words is also worth checking, but the default is the safer value here in any case.

A test should load a store with "True" and "False" in the on/off number options and expect 1 and 0. It should give ShowRestField and SumFieldPeriod empty and mistyped text and expect 1, and do the same for the opacity and expect 200. It should also pin what must not move: "-1" in a flag stays -1, a period of "4" stays 4, and opacities of "0" and "300" give 0 and 255. An existing test already compares the frame and backdrop widths, so a loaded "True" could be checked there through the sample too.

@@ -3,6 +3,11 @@
  * sample of the bar. read() and store() use the same keys in two sections: ib for the bar itself
  * and opt for showing it at start. The sample widths follow the fields of the copy, so they
  * reflect changes that are not stored yet.
+ *
+ * The settings file is shared and can be edited by hand, so a number option may hold text that is
+ * no number. read() takes True and False in the on/off options as 1 and 0 and replaces any other
+ * such text by the default of its key. Otherwise it would load as 0, and the next store() would
+ * make that 0 permanent.
  */
 #include "window/InfoBarOptionsEdit.h"
 
@@ -19,30 +24,60 @@
     return st.get(sec, QLatin1String(key), QLatin1String(def)).trimmed();
 }
 
+// The whole number in text, or def when it holds none. A bare toInt() gives 0 for such text, which
+// cannot be told from a stored 0.
+int numberOr(const QString& text, int def)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : def;
+}
+
+// A quantity. A missing key and an empty value both arrive as empty text and so give def.
+int readNumber(const settings::SettingsStore& st, const QString& sec, const char* key, int def)
+{
+    return numberOr(get(st, sec, key, ""), def);
+}
+
+// An on/off option that is kept as a number. The words are checked first, because "False" would
+// otherwise give def. Numbers are not reduced to 0 and 1, so a stored -1 stays -1.
+int readFlag(const settings::SettingsStore& st, const QString& sec, const char* key, int def)
+{
+    const QString text = get(st, sec, key, "");
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return numberOr(text, def);
+}
+
 // InfoBarOptions::read() takes these words as 1 and 0, so the bar understands what store() writes.
 QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
 } // namespace
 
 // The defaults of the shared keys match those in InfoBarOptions::read(); if they diverged, an
-// unsaved option would appear here differently from how the bar applies it.
+// unsaved option would appear here differently from how the bar applies it. For the number options
+// the default also stands in for text that cannot be read; the switches follow switchOn(), which
+// takes such text as off.
 InfoBarOptionsEdit InfoBarOptionsEdit::read(const settings::SettingsStore& st, const QString& ib, const QString& opt)
 {
     InfoBarOptionsEdit e;
     e.fInfoBarZeitInMinuten = settings::switchOn(get(st, ib, "ShowTimeInMinutes", "0"));
-    e.iInfoBarSummeAnzeigen = get(st, ib, "ShowSumField", "1").toInt();
+    e.iInfoBarSummeAnzeigen = readFlag(st, ib, "ShowSumField", 1);
     // Kept as a number because 4 stands for cycling; InfoBarOptions::read() splits it, while this
     // copy must store it unchanged.
-    e.iInfoBarSummeZeitraum = get(st, ib, "SumFieldPeriod", "1").toInt();
-    e.iInfoBarRestAnzeigen = get(st, ib, "ShowRestField", "1").toInt();
-    e.iInfoBarRestFreistunden = get(st, ib, "ShowFreeTimeInRestField", "1").toInt();
-    e.iInfoBarSymbolleisteImmer = get(st, ib, "ToolbarAlwaysVisible", "0").toInt();
+    e.iInfoBarSummeZeitraum = readNumber(st, ib, "SumFieldPeriod", 1);
+    e.iInfoBarRestAnzeigen = readFlag(st, ib, "ShowRestField", 1);
+    e.iInfoBarRestFreistunden = readFlag(st, ib, "ShowFreeTimeInRestField", 1);
+    e.iInfoBarSymbolleisteImmer = readFlag(st, ib, "ToolbarAlwaysVisible", 0);
     e.fInfoBarMausflucht = settings::switchOn(get(st, ib, "EscapeFromMouse", "1"));
     e.fInfoBarMausfluchtAnimieren = settings::switchOn(get(st, ib, "AnimateEscape", "1"));
     e.fInfoBarEinblendenBeiIEVollbild = settings::switchOn(get(st, ib, "AutoshowIfIEFullscreen", "1"));
     e.fInfoBarImmerImVordergrund = settings::switchOn(get(st, ib, "AlwaysOnTop", "1"));
-    e.iInfoBarTransparent = get(st, ib, "ShowTransparent", "0").toInt();
-    e.iInfoBarTransparentValue = std::clamp(get(st, ib, "ShowTransparentOpacity", "200").toInt(), 0, 255);
+    e.iInfoBarTransparent = readFlag(st, ib, "ShowTransparent", 0);
+    // 0 is a valid opacity but makes the bar invisible, so it must come from a stored number.
+    e.iInfoBarTransparentValue = std::clamp(readNumber(st, ib, "ShowTransparentOpacity", 200), 0, 255);
     e.showInfoBarOnStart = settings::switchOn(get(st, opt, "ShowInfoBarOnStart", "0"));
     return e;
 }
